When a helper thread of a large diff stretch fails with an exception, such as running out of memory, the diff can wait forever instead of ending. The opposite case is unsafe too: when the worker itself throws, it leaves while its helper threads still read the job's data.

An exception on the finishing thread should end the stretch with an error. A patch thread that throws while making a file, or while opening its repository, should leave the work to the worker. The worker should not leave a stretch, even by an exception, before its helper threads have ended.

Both ways of building a large stretch start helper threads through `platform::spawn_with_result`, which catches whatever escapes the body and stores no value. The exception therefore does not end the process, but the worker learns of it only when it joins. The trouble is that the worker can block before it reaches the join, because it is waiting for something that only the dead thread would have done.

In the two-stage path, the finishing thread calls `inbox->close()` only when `finish_into` returns an error. If `finish_into` throws, that call is skipped. The receiver stays open, because the worker's own frame holds the same `shared_ptr` in `inbox`. A bounded queue makes its sender wait while it is full and the receiver is alive. Suppose the capacity is 8 and the finishing thread throws on the third file of forty. It has taken three items, the queue accepts eight more, and the twelfth send never returns. If the receiver is closed on the way out, the next send fails, the worker goes on to its join, and the join yields no value. The code after the join probably reports that as an error already, though this still has to be checked.

The patch threads have the same weakness in another form. A thread claims slot `j` and then calls `patch_thread_record` inside the argument of `slots.put`. If that call throws for `j` equal to 5, `put` never runs for slot 5. The worker takes the slots in order, and `slots.take(5)` probably waits until the slot is filled, so it waits forever. With the exception caught around that one call, slot 5 receives an empty optional. The worker already reads an empty optional as a file to make itself, through `start_record`, so the stretch continues and the patch thread claims its next slot.

Opening the thread's repository needs the same care. If `patch_thread_repository` throws in one thread, the other threads can still claim its share. If it throws in all of them, no slot is ever claimed and the worker waits on slot 0. Catching the exception leaves `own` null, and the loop already treats a null `own` as a reason to skip, so the files go back to the worker. I prefer this to failing the whole stretch, because handing a file back is how this path already deals with a patch thread that cannot do its work.

The reverse direction matters as well. If the worker throws while the helpers run, the stack unwinds past `slots`, `stop` and the captured references. The `join_all` calls sit only on the ordinary returns, so unwinding skips them and the patch threads go on using destroyed objects. The finishing thread likewise holds a reference to `p`. According to the threads header, dropping a handle whose thread still runs is a fault in itself.

For all of these exits I want one small scope guard, `OnExit`, rather than a `try` block around each function body. The finishing thread uses it to close its inbox. The worker uses it to close `handover` and then join the finisher, in that order, since a finisher that does not fail ends only once the sender is gone. In the patch-thread path, it sets `stop` and joins, which makes the separate `join_all` calls unnecessary. It has to be declared after the objects it touches, so that it runs before they are destroyed, and before the spawning loop, so that an exception there is covered too. Reserving room in `threads` keeps `push_back` from allocating while it holds a running thread.

On ordinary returns, the finisher has probably been joined explicitly before the guard runs, so the guard asks `joinable()` first. When no patch thread starts, `threads` is empty and the guard has nothing to join. An exception on the worker still propagates to its caller as it does now; the guards only make it wait for the helpers first.

A test should pin down the finishing thread's case with a `write_ahead` function that throws for one early record of a long stretch: `build_batch` should return an error rather than hang. For the patch threads, an `open` function that throws should still give the same records in the same order as a stretch made by the worker alone. Both tests need a time limit, since the present failure is a wait without end.

@@ -462,6 +462,19 @@
     return sink.take();
 }
 
+// Runs `leave` however its scope ends, by an exception too.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F leave) : leave_(std::move(leave)) {}
+    ~OnExit() { leave_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F leave_;
+};
+
 // The finishing stage's error comes from an earlier file than the first
 // stage's, so it wins; the first stage stops at the first file after it.
 Result<PageBatch> build_in_two_stages(git_repository* repo, Prepared& p, std::uint64_t start, std::uint64_t end,
@@ -471,16 +484,21 @@
     auto inbox = std::make_shared<platform::Receiver<Started>>(std::move(from_worker));
     auto finisher = platform::spawn_with_result(
         {"talvoru-diffrow"}, [inbox, workdir, &p, cancel]() -> Result<PageBatch> {
+            // However this ends, the worker's next send fails and waiting items are dropped.
+            OnExit closing([&] { inbox->close(); });
             BatchSink sink;
             while (auto item = inbox->recv()) {
-                if (auto done = finish_into(sink, std::move(*item), workdir, p, *cancel); !done) {
-                    inbox->close();  // the worker's next send fails; waiting items are dropped
+                if (auto done = finish_into(sink, std::move(*item), workdir, p, *cancel); !done)
                     return fail(std::move(done.error()));
-                }
             }
             return sink.take();
         });
     if (!finisher) return build_on_worker(repo, p, start, end, *cancel);
+    // The finisher reads `p`, so it must have ended before the worker leaves.
+    OnExit leaving([&queue = handover, &finisher] {
+        queue.close();
+        if (finisher->joinable()) (void)finisher->join();
+    });
     std::optional<EngineError> first_stage_error;
     for (std::uint64_t i = start; i < end; ++i) {
         if (cancel->load()) {
@@ -649,23 +667,37 @@
     PatchThreadSlots slots(static_cast<std::size_t>(end - start));
     std::atomic<bool> stop{false};
     std::vector<platform::JoinHandle<int>> threads;
+    threads.reserve(n);
+    // The threads use the locals above, so they must have ended before the worker leaves.
+    OnExit joining([&] {
+        stop = true;
+        for (auto& t : threads) (void)t.join();
+    });
     for (std::size_t k = 0; k < n; ++k) {
         auto t = platform::spawn_with_result({"talvoru-patch"}, [&, k]() -> int {
-            git_repository* own = patch_thread_repository(patch_threads, k);
+            git_repository* own = nullptr;
+            try {
+                own = patch_thread_repository(patch_threads, k);
+            } catch (...) {
+                // Without a repository the files claimed here go back to the worker.
+            }
+            // Every claimed slot is filled: the worker waits for it.
             for (std::size_t j = slots.claim(); j < slots.size(); j = slots.claim()) {
                 bool skip = !own || stop.load() || cancel->load();
                 std::size_t i = static_cast<std::size_t>(start + j);
-                slots.put(j, skip ? std::nullopt : patch_thread_record(own, p, i, *cancel));
+                std::optional<std::optional<FileDiff>> made;
+                try {
+                    if (!skip) made = patch_thread_record(own, p, i, *cancel);
+                } catch (...) {
+                    // Still nothing: the worker makes this file itself.
+                }
+                slots.put(j, std::move(made));
             }
             return 0;
         });
         if (t) threads.push_back(std::move(*t));
     }
     if (threads.empty()) return build_in_two_stages(repo, p, start, end, cancel);
-    auto join_all = [&] {
-        stop = true;
-        for (auto& t : threads) (void)t.join();
-    };
     BatchSink sink;
     const char* workdir = git_repository_workdir(repo);
     for (std::size_t j = 0; j < slots.size(); ++j) {
@@ -680,12 +712,8 @@
             if (!started) return fail(std::move(started.error()));
             return finish_into(sink, std::move(*started), workdir, p, *cancel);
         }();
-        if (!done) {
-            join_all();
-            return fail(std::move(done.error()));
-        }
-    }
-    join_all();
+        if (!done) return fail(std::move(done.error()));
+    }
     return sink.take();
 }
 
